The background tests say little about requests that fail or are refused. Where they wait for a model download to finish, they also accept one that ended with an error, so a broken download can pass for a good one. The helper that reads the latest menu status line is undefined when no menu update has been recorded. Please make the download waits insist on success and the helper safe. Please also cover a failed version check, a first-run download refused by the server, unknown model ids, and a microphone test retried after a failed start.

The weakness I care about most is in the two waits for a `model_progress` event. Both use a predicate that returns `e.value("done", false)` and looks at nothing else. The progress contract of the model manager says that the last event of a download has `done` set in either outcome, and that a failure adds an error text. The predicate therefore means "the download is over", while both tests treat it as "the download succeeded".

Take an event with `done` true and the error "download HTTP 404". Under the present predicate the result is true, so the wait ends and the test carries on. Under the new predicate `DownloadSucceeded` the same event gives false, because its error text is not empty. An event with `done` true and no error key gives true under both, so a good download is still recognised as before.

This matters most in `FinishedDownloadOfAnotherModelIsNotWarmedUp`. Going by its name, that test shows that a finished download of an inactive model does not cause a warm-up. A failed download would probably leave the engine without a warm-up too, so the test could pass without ever reaching the situation it is about. In the first-run test the wait for a warm-up follows directly, so a failed download would probably still be noticed there, but only after a timeout and with a misleading message.

I put the two predicates in the fixture class as static functions, `DownloadSucceeded` and `DownloadFailed`, rather than writing longer lambdas at each wait. The distinction is then explained once, and the case for a refused download can ask for the opposite outcome in the same terms. Both read the error with a `std::string()` default, because the JSON form leaves empty optional fields out and a missing key has to count as no error.

The second weakness is `LastStatusLine`. It calls `back()` directly on the list of recorded `UpdateMenuState` calls, and its own comment admits that this is undefined for an empty list. If the App stopped sending menu updates, a caller might crash or compare garbage instead of reporting a plain mismatch. I make it return an empty string when nothing is recorded. With one recorded call whose `StatusText` is "Model Needed · Open Dashboard", the result is the same text as today. With none, the result is "", which makes a comparison with any real status line fail cleanly.

I considered a Google Test assertion inside the helper instead. A fatal assertion only works in a function that returns void, so the helper would need an output parameter and its callers would have to change. An empty string keeps the signature and still produces a readable failure. The old comment stated a precondition that no longer exists, so I replace it with a description of the empty result.

For the version schedule, the lines just before the new test already wait for a second request after six hours of simulated time. What they do not show is that the schedule survives a failed check. The new case lets the policy server answer the first request with status 500 and every later one with a policy naming 1.3.0. It advances the clock until there have been at least two requests, and then waits for a `version_status` event whose mode is "soft_update".

I deliberately do not state which mode the failed check reports, because that is the version enforcer's decision and I would be guessing. The predicate simply reads past any other status. I also use "at least two" rather than an exact count, since `AdvanceUntil` may move the clock several times while a request is still under way, and a retry inside the enforcer would be legitimate too.

For downloads, the new case starts the App twice with no model installed and automatic downloads allowed. On the first start the mirror answers 404, so I expect a failed final event, `IsInstalled` still false for `ggml-base.en.bin`, and the same id still in the settings. On the second start the mirror serves 4096 bytes, and I expect a successful final event and at least one more warm-up. That sequence is what a user goes through when the first start happens while the server is unavailable.

I restart the App between the two attempts instead of calling `StartDownload` again on the same manager. The manager rejects a download that is still in progress, and I would have to check whether it clears that record before or after it sends the final event. Destroying the App joins its workers, so the second start is free of that race. It is also the more relevant path, because the first-run choice is made when the background workers start.

Retries need some care. The manager pauses between attempts, by default beginning at half a second, and I do not want the test to depend on whether a 404 is retried. `ManagerOptions` already has a `Pause` hook, so I set it to return false at once, which means the pause ran its course without the context ending. Whichever way the manager handles a 404, the failure then arrives quickly.

Unknown ids are the plainest invalid input here. The manager documents the text `unknown model %q`, so for `ggml-unknown.bin` both `StartDownload` and `Delete` should fail with `unknown model "ggml-unknown.bin"`. The manager also delivers the first progress event before `StartDownload` returns, so draining the queue immediately afterwards is enough to show that no download was announced. The test then checks that the active model is still installed, still chosen in the settings, and that the engine was not closed.

The microphone case currently ends once a failed `StartMicTest` has returned the recorder's error and `MicTesting` is false. I extend it with a check that the recorder is inactive and a second request. The stand-in recorder fails only its next `Start`, so the second request should succeed, set `MicTesting` and deliver a level of 0.3 to a subscriber. This would catch an App that keeps some trace of the failed test and then ignores later requests as if one were already running.

None of this needs a change in the program, in another header or in the shared fixture. The expectations rest on documented contracts or on behaviour that neighbouring tests already rely on. Where an outcome is less certain, such as whether a failed download leads to a warm-up attempt, I leave it unasserted. The new tests use the simulated clock and loopback servers, so they need neither real waiting periods nor outside network access.

@@ -27,10 +27,20 @@
                                .EventTapActive = true};
         return answers;
     }
-    // A menu update must already be recorded when this is called, since back() on an empty list is
-    // undefined.
+    // Empty when no menu update has been recorded, so that a comparison with the expected text
+    // fails cleanly.
     std::string LastStatusLine() const {
-        return platform_.Calls("UpdateMenuState").back().args[0]["StatusText"].get<std::string>();
+        const auto calls = platform_.Calls("UpdateMenuState");
+        if (calls.empty()) return "";
+        return calls.back().args[0]["StatusText"].get<std::string>();
+    }
+    // The last event of a download has `done` set whether it succeeded or not; only a failure
+    // carries an error text.
+    static bool DownloadSucceeded(const nlohmann::json& event) {
+        return event.value("done", false) && event.value("error", std::string()).empty();
+    }
+    static bool DownloadFailed(const nlohmann::json& event) {
+        return event.value("done", false) && !event.value("error", std::string()).empty();
     }
 };
 
@@ -106,6 +116,30 @@
     EXPECT_EQ(requests.load(), 1);
     ASSERT_TRUE(AdvanceUntil([&] { return requests.load() >= 2; }, std::chrono::hours(6)));
     EXPECT_GE(clock_->Elapsed(), std::chrono::hours(6));
+}
+
+// The first check gets an error from the server. The schedule has to outlive it, so that a later
+// check finds the policy. What the failed check itself reports is not judged here.
+TEST_F(BackgroundTest, VersionScheduleOutlivesAFailedCheck) {
+    std::atomic<int> requests{0};
+    orvane::testing::LoopbackServer policyServer;  // stops before what its handler uses goes
+    policyServer.server().Get("/policy.json", [&](const httplib::Request&, httplib::Response& res) {
+        if (++requests == 1) {
+            res.status = 500;
+            return;
+        }
+        res.set_content(R"({"latest_version": "1.3.0"})", "application/json");
+    });
+    policyServer.Start();
+    ScopedEnv policy(versioncheck::kPolicyURLEnv, policyServer.url("/policy.json"));
+    settings_.UpdateCheckPrompted = true;
+    settings_.AutoCheckUpdates = true;
+    Build();
+    EventLog events(app_->Subscribe());
+    app_->StartBackgroundWorkers();
+    ASSERT_TRUE(AdvanceUntil([&] { return requests.load() >= 2; }, std::chrono::hours(6)));
+    ASSERT_TRUE(events.Next("version_status",
+                            [](const auto& s) { return s.value("mode", std::string()) == "soft_update"; }));
 }
 
 TEST_F(BackgroundTest, NoVersionCheckUntilTheUserAgreed) {
@@ -233,7 +267,7 @@
         EventLog events(app_->Subscribe());
         app_->StartBackgroundWorkers();
         if (c.downloads) {
-            ASSERT_TRUE(events.Next("model_progress", [](const auto& e) { return e.value("done", false); }));
+            ASSERT_TRUE(events.Next("model_progress", DownloadSucceeded));
             // The finished download of the active model is warmed up.
             ASSERT_TRUE(engine_->WaitForWarmups(warmed + 1));
         }
@@ -248,6 +282,48 @@
     }
 }
 
+// The mirror refuses the download of the first start. The choice stays on the model that was
+// wanted, and since its file is still missing, the next start asks for it again.
+TEST_F(BackgroundTest, FailedFirstRunDownloadIsTriedAgainAtTheNextStart) {
+    std::atomic<bool> available{false};
+    orvane::testing::LoopbackServer mirror;  // stops before what its handler uses goes
+    mirror.server().Get(R"(/models/(.+))", [&](const httplib::Request&, httplib::Response& res) {
+        if (!available.load()) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(std::string(4096, 'm'), "application/octet-stream");
+    });
+    mirror.Start();
+    ScopedEnv mirrorURL("ORVANE_MODEL_BASE_URL", mirror.url("/models"));
+    ScopedEnv autoDownload("ORVANE_NO_AUTO_DOWNLOAD", std::nullopt);
+    for (const char* id : {"ggml-base.en.bin", "ggml-small.bin"}) RemoveModel(id);
+    settings_.OnboardingCompleted = false;
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "second_start" : "first_start");
+        app_.reset();
+        available = served;
+        options_ = Options{};
+        options_.Clock = clock_;
+        options_.Models.Catalogue = smallCatalogue();
+        for (auto& spec : options_.Models.Catalogue) spec.SHA256.clear();
+        // Should the manager try a refused download again, it does so without waiting.
+        options_.Models.Pause = [](const base::ContextPtr&, std::chrono::nanoseconds) { return false; };
+        const size_t warmed = engine_->warmups.size();
+        Build();
+        EventLog events(app_->Subscribe());
+        app_->StartBackgroundWorkers();
+        if (served) {
+            ASSERT_TRUE(events.Next("model_progress", DownloadSucceeded));
+            ASSERT_TRUE(engine_->WaitForWarmups(warmed + 1));
+        } else {
+            ASSERT_TRUE(events.Next("model_progress", DownloadFailed));
+            EXPECT_FALSE(app_->ModelManager().IsInstalled("ggml-base.en.bin"));
+        }
+        EXPECT_EQ(app_->ConfigStore().Get().LocalModelID, "ggml-base.en.bin");
+    }
+}
+
 TEST_F(BackgroundTest, FinishedDownloadOfAnotherModelIsNotWarmedUp) {
     orvane::testing::LoopbackServer mirror;
     mirror.server().Get(R"(/models/(.+))", [&](const httplib::Request&, httplib::Response& res) {
@@ -259,7 +335,8 @@
     Build();
     EventLog events(app_->Subscribe());
     ASSERT_TRUE(app_->ModelManager().StartDownload("ggml-small.bin"));
-    ASSERT_TRUE(events.Next("model_progress", [](const auto& e) { return e.value("done", false); }));
+    // A failed download would prove nothing about the warm-up, so success is required.
+    ASSERT_TRUE(events.Next("model_progress", DownloadSucceeded));
     // The follow-up refreshes the menu and the state.
     ASSERT_TRUE(events.Next("state"));
     // Ending the App also ends the follow-up of the download, so an empty list afterwards is final
@@ -326,6 +403,32 @@
     }
 }
 
+// An id outside the catalogue is refused with an error that names it, and the active model keeps
+// its file, its place in the settings and its place in the engine.
+TEST_F(BackgroundTest, UnknownModelIdsAreRefused) {
+    const std::string unknown = "ggml-unknown.bin";
+    const std::string error = "unknown model \"ggml-unknown.bin\"";
+    InstallModel("ggml-base.en.bin");
+    settings_.LocalModelID = "ggml-base.en.bin";
+    Build();
+    EventLog events(app_->Subscribe());
+    const int closes = engine_->closes;
+
+    auto started = app_->ModelManager().StartDownload(unknown);
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().Message(), error);
+    // The first progress event of a download is delivered before StartDownload returns, so one
+    // sent for the unknown id would already be queued.
+    for (const auto& e : events.Drain()) EXPECT_NE(e.Type, "model_progress");
+
+    auto deleted = app_->ModelManager().Delete(unknown);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().Message(), error);
+    EXPECT_TRUE(app_->ModelManager().IsInstalled("ggml-base.en.bin"));
+    EXPECT_EQ(app_->ConfigStore().Get().LocalModelID, "ggml-base.en.bin");
+    EXPECT_EQ(engine_->closes, closes);
+}
+
 TEST_F(BackgroundTest, MicrophoneTestStreamsLevels) {
     Build();
     EventLog events(app_->Subscribe());
@@ -375,6 +478,18 @@
     auto started = app_->StartMicTest();
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().Message(), "failed to initialize audio context");
+    EXPECT_FALSE(app_->RuntimeState().MicTesting);
+    EXPECT_FALSE(mic_->IsActive());
+
+    // Only that one Start fails. The next request must reach the recorder and stream its levels.
+    EventLog events(app_->Subscribe());
+    ASSERT_TRUE(app_->StartMicTest());
+    EXPECT_TRUE(app_->RuntimeState().MicTesting);
+    ASSERT_TRUE(mic_->Emit({.Bands = {}, .RMS = 0.3f}));
+    auto level = events.Next("levels");
+    ASSERT_TRUE(level);
+    EXPECT_FLOAT_EQ((*level)["rms"].get<float>(), 0.3f);
+    app_->StopMicTest();
     EXPECT_FALSE(app_->RuntimeState().MicTesting);
 }
 
